While an object is moved, resized or placed with the mouse, or a band's lower edge is dragged, the design view gives no figures: the operator sees a box but not its millimetres. Nor does it tell whether an edge really lines up with another object, and a tenth of a millimetre is less than a pixel at most zooms. Show the measures beside the mouse during these drags. Mark the dragged edges that lie exactly on an edge of another object, across bands for left and right edges, so that column captions and data can be lined up by eye. What a drag does to the template must not change.

The end of paintEvent is the only part of painting that looks at the gesture in progress, and it knows two gestures. A started Rubber drag gets its translucent box, and a started Insert drag gets the box that insertBox returns. For Move, Resize and BandHeight both conditions are false, so nothing is drawn beyond the ordinary layers. The template being painted comes from shown(), so the object does follow the mouse, but without a single number.

That is a real gap for this kind of work. A report template is judged in millimetres on paper, while the operator works in pixels. At a zoom of 4 pixels per millimetre, a difference of 0.1 mm is 0.4 pixels, which nobody can see. Two captions that look flush on the screen can therefore print with slightly different left edges, and today the drag gives no hint of it.

I want two aids on top of the existing painting. One is a small readout near the mouse with the measures the drag would leave. The other is a set of guides, which are lines drawn where a dragged edge lies on an edge of another object. Both are pure painting, so the value a release passes on stays what it is now.

The tempting alternative is to make edges magnetic, so that a dragged object jumps to a neighbour's edge. That would change where objects land, and it would compete with the grid. Anyone who relies on a drag ending on a grid step would get a different result. A guide that only reports the alignment leaves that decision with the operator.

The comparison can be done on pixel rectangles, because objectRect already maps any object of the shown template and the guides are drawn in pixels anyway. The tolerance has to be stated in millimetres, though, or it would mean something different at each zoom. hundredths rounds lengths to 0.01 mm, so I use half of that step, 0.005 mm, multiplied by zoom_. This absorbs floating-point noise but not a real difference of one hundredth.

Horizontal and vertical alignment need different rules. A column caption usually sits in one band and its data in another, so left and right edges have to be compared across bands. A shared top or bottom edge means something only within one band, because bands are printed independently of each other. addGuides therefore takes a sameBand argument and uses it for the top and bottom edges alone.

Take a Move whose preview leaves the pressed text at x 42.5, y 3, with width 30, at zoom 4, while a caption in another band has x 42.5 and width 20. Today neither condition at the end of paintEvent holds, so no aid is drawn. With the new code the readout is "42.5; 3 мм", with the decimal separator of the widget's locale. One vertical guide runs along the shared left edge over the height of both boxes. The right edges, at 72.5 and 62.5 mm, do not meet, so they get no guide.

If the same text stands at x 42.4 instead, the readout says 42.4. The left edges are then 0.4 pixels apart, while the tolerance is 0.02 pixels, so no guide appears. On the screen the two positions look almost the same, and that is exactly the case the guides are meant to settle.

A resize should speak only about the sides being dragged. If the right handle is pulled, the left side has not moved, and a guide along it would be constant noise. movedEdges derives the moving sides from the same Handle entry that describes the handle, where -1 is the left or top and 1 the right or bottom. A move and an insert count all four edges. A band's lower edge has no box, so that gesture shows its height and no guides.

The dragged objects must not be compared with themselves, since every edge would then match. For a move I leave out the whole selection, because selected objects travel together and their alignment to each other says nothing new. I add drag_.ref separately, in case the selection changes while the button is down. An insert leaves nothing out: its drag_.ref is just the default value, and the existing selection stays where it is and is a fair thing to line up with.

The readout shows a position for a move and a size for a resize or an insert. An insert dragged to 40 by 20 mm reads "40 × 20 мм", and a flat one 35 mm long reads "35 × 0 мм". The text passes through hundredths, so a sum such as 0.30000000000000004 shows as 0.3. I also add 0.0, because rounding a small negative length gives a negative zero, which could otherwise appear as "-0" when a band is dragged flat.

Placement needs some care, since the view is probably larger than the part of it that is on screen. The readout goes to the lower right of the mouse and flips to the other side where it would pass the right or bottom limit of the visible region. After that it is clamped into that region, because the mouse can leave the widget while the button is held. If the widget is rendered without being shown, the visible region is empty and the readout ends up at the top left corner, which is harmless.

As for drawing order, the insert box comes first, then the guides, then the readout, so the figures are never covered. The guides are solid lines, because several objects on one edge produce overlapping segments, and dashes with different phases would blur. Each paint during a drag compares the box with every object once, which is cheap for the number of objects a report holds. When no drag has started, paintEvent returns before any of this.

A test should render the view in the middle of a drag and look for the guide colour along the shared edge, once with equal left edges in two bands and once with the edges 0.1 mm apart. A second pair should give two objects in different bands the same top edge on screen and find no horizontal guide. It is also worth checking that the release gives the same geometry as before, and that nothing of the aids remains after it. A test should not depend on the exact readout text without fixing the locale.

@@ -4,7 +4,8 @@
  * lies inside a grey surround, and each band sits below a caption strip, so the pixel offset of a
  * band is not a plain multiple of its millimetres. A left press picks one gesture into drag_.
  * Moves past the drag distance then build a preview_ copy of the template. The release alone
- * passes the result to the document, and any document change drops a drag in progress. Text is
+ * passes the result to the document, and any document change drops a drag in progress. While a
+ * drag runs, paintEvent shows its measures by the mouse and guides where edges line up. Text is
  * edited in place by a TextEditor child, which must be committed through finishTextEdit before a
  * new press or edit can go ahead.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +44,11 @@
 constexpr double kMinGrid = 0.5;
 constexpr double kMaxGrid = 50;
 constexpr double kMinGridPixels = 6;  // grid lines closer than this are thinned out
+// Millimetres: edges this close count as lined up. Half the step that lengths are stored in, so
+// it takes in rounding noise but no real difference.
+constexpr double kAligned = 0.005;
+constexpr double kReadoutGap = 14;     // pixels between the mouse and the readout of a drag
+constexpr double kReadoutPadding = 3;  // pixels around the readout's text
 
 // Colours of the design surface: surround, margin dashes, caption strips (the current band's
 // darker), captions, grid, band lower edges, text outlines and selection.
@@ -54,6 +61,9 @@
 const QColor kEdgeColour(0x8a, 0x9c, 0xb8);
 const QColor kOutlineColour(0xc8, 0xc8, 0xc8);
 const QColor kSelectionColour(0x1a, 0x6f, 0xd8);
+// Shown during a drag only: the alignment guides and the ground of the readout.
+const QColor kGuideColour(0xd8, 0x3a, 0x8c);
+const QColor kReadoutColour(0xff, 0xfb, 0xe0);
 
 // The resize handles of a box, corners and edge middles clockwise from the top left: which
 // side each one moves (-1 left or top, 1 right or bottom, 0 neither) and its cursor.
@@ -116,6 +126,65 @@
 // Keeps stored lengths to 0.01 mm, so that sums of steps such as 0.1 + 0.2, which give
 // 0.30000000000000004 in doubles, are stored as 0.3.
 double hundredths(double mm) { return std::round(mm * 100) / 100; }
+
+// A length as the readout of a drag shows it; adding 0.0 turns a negative zero into a plain one.
+QString lengthText(const QLocale& locale, double mm) {
+    return locale.toString(hundredths(mm) + 0.0, 'g', 6);
+}
+
+constexpr Qt::Edges kAllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// The edges of a box that a drag of the handle moves.
+Qt::Edges movedEdges(const Handle& h) {
+    Qt::Edges edges;
+    if (h.x < 0) edges |= Qt::LeftEdge;
+    if (h.x > 0) edges |= Qt::RightEdge;
+    if (h.y < 0) edges |= Qt::TopEdge;
+    if (h.y > 0) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// Adds a line for each moving edge of the box that lies on an edge of the other one, running
+// along both. Left and right edges are compared across bands, as a column's caption and data
+// stand in different ones; top and bottom edges only within a band.
+void addGuides(std::vector<QLineF>& guides, const QRectF& box, Qt::Edges moving,
+               const QRectF& other, bool sameBand, double slack) {
+    const QRectF both = box.united(other);
+    const auto meets = [slack](double edge, double low, double high) {
+        return std::abs(edge - low) <= slack || std::abs(edge - high) <= slack;
+    };
+    const auto vertical = [&](Qt::Edge edge, double x) {
+        if (moving.testFlag(edge) && meets(x, other.left(), other.right()))
+            guides.emplace_back(x, both.top(), x, both.bottom());
+    };
+    const auto horizontal = [&](Qt::Edge edge, double y) {
+        if (sameBand && moving.testFlag(edge) && meets(y, other.top(), other.bottom()))
+            guides.emplace_back(both.left(), y, both.right(), y);
+    };
+    vertical(Qt::LeftEdge, box.left());
+    vertical(Qt::RightEdge, box.right());
+    horizontal(Qt::TopEdge, box.top());
+    horizontal(Qt::BottomEdge, box.bottom());
+}
+
+// Draws the readout to the lower right of the mouse, on the other side of it where it would
+// leave the visible part of the view, and always within that part.
+void paintReadout(QPainter& painter, const QString& text, const QPointF& mouse,
+                  const QRectF& visible) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                      metrics.height() + 2 * kReadoutPadding);
+    QRectF box(mouse + QPointF(kReadoutGap, kReadoutGap), size);
+    if (box.right() > visible.right()) box.moveRight(mouse.x() - kReadoutGap);
+    if (box.bottom() > visible.bottom()) box.moveBottom(mouse.y() - kReadoutGap);
+    box.moveLeft(std::max(visible.left(), std::min(box.left(), visible.right() - size.width())));
+    box.moveTop(std::max(visible.top(), std::min(box.top(), visible.bottom() - size.height())));
+    painter.setPen(QPen(kEdgeColour, 1));
+    painter.setBrush(kReadoutColour);
+    painter.drawRect(box);
+    painter.setPen(kCaptionColour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 // The in-place editor of a text: it holds at most the characters a template's text may hold,
 // and a paste is cut to the room left before it goes in.
@@ -331,7 +400,7 @@
 
 void DesignView::paintEvent(QPaintEvent*) {
     // Paints in layers: surround, white paper, dashed margin box, then all bands, then all
-    // objects, then the selection, then a gesture's box.
+    // objects, then the selection, then what a drag shows: its box, the guides, the readout.
     QPainter painter(this);
     painter.fillRect(rect(), kSurroundColour);
     const Template& t = shown();
@@ -354,12 +423,66 @@
         painter.setBrush(fill);
         painter.drawRect(box);
     };
-    if (drag_.started && drag_.gesture == Gesture::Rubber)
-        drawBox(QRectF(drag_.press, drag_.at).normalized());
-    if (drag_.started && drag_.gesture == Gesture::Insert) {
-        const QRectF box = insertBox(drag_);
-        drawBox(QRectF(bandRect(drag_.band).topLeft() + box.topLeft() * zoom_, box.size() * zoom_));
-    }
+    if (!drag_.started) return;
+    const auto mm = [this](double length) { return lengthText(locale(), length); };
+    const auto sizeText = [&](const QSizeF& size) {
+        return QStringLiteral("%1 × %2 мм").arg(mm(size.width()), mm(size.height()));
+    };
+    QRectF box;  // pixels, the box the drag would leave
+    int band = -1;
+    Qt::Edges moving;                // the edges of the box that the drag moves
+    std::vector<ObjectRef> dragged;  // these get no guides
+    QString readout;
+    switch (drag_.gesture) {
+        case Gesture::Move: {
+            const ReportObject& o =
+                t.bands[size_t(drag_.ref.band)].objects[size_t(drag_.ref.object)];
+            box = objectRect(t, rects, drag_.ref);
+            band = drag_.ref.band;
+            moving = kAllEdges;
+            dragged = document_.selection();
+            dragged.push_back(drag_.ref);  // even if the selection changed during the drag
+            readout = QStringLiteral("%1; %2 мм").arg(mm(o.x), mm(o.y));
+            break;
+        }
+        case Gesture::Resize:
+            box = objectRect(t, rects, drag_.ref);
+            band = drag_.ref.band;
+            moving = movedEdges(kHandles[drag_.handle]);
+            dragged.push_back(drag_.ref);
+            readout = sizeText(drag_.box.size());
+            break;
+        case Gesture::BandHeight:
+            readout = QStringLiteral("%1 мм").arg(mm(drag_.height));
+            break;
+        case Gesture::Insert: {
+            const QRectF placed = insertBox(drag_);
+            band = drag_.band;
+            box = QRectF(bandRect(band).topLeft() + placed.topLeft() * zoom_,
+                         placed.size() * zoom_);
+            drawBox(box);
+            moving = kAllEdges;
+            readout = sizeText(placed.size());
+            break;
+        }
+        case Gesture::Rubber:
+            drawBox(QRectF(drag_.press, drag_.at).normalized());
+            return;
+        case Gesture::None:
+            return;
+    }
+
+    std::vector<QLineF> guides;
+    for (int b = 0; b < int(t.bands.size()); ++b)
+        for (int o = 0; o < int(t.bands[size_t(b)].objects.size()); ++o) {
+            const ObjectRef ref{b, o};
+            if (std::find(dragged.begin(), dragged.end(), ref) != dragged.end()) continue;
+            addGuides(guides, box, moving, objectRect(t, rects, ref), b == band, kAligned * zoom_);
+        }
+    // Solid, since the guides of several objects on one edge lie over each other.
+    painter.setPen(QPen(kGuideColour, 1));
+    for (const QLineF& guide : guides) painter.drawLine(guide);
+    paintReadout(painter, readout, drag_.at, visibleRegion().boundingRect());
 }
 
 void DesignView::paintBand(QPainter& painter, int band, const QRectF& r) const {
